Drivers whose readers need a path depend on scratch files that can fail them quietly. The files are made only in /tmp, and a single failure to make one leaves that tag without a path until the process ends. A tag asked for again with another suffix gets a path with the wrong ending. A write can also report success although the input never reached the disk. Scratch files should go under an absolute TMPDIR when it is usable and otherwise under /tmp, end in the requested suffix, recover from a passing failure, and report incomplete writes, so that fuzz runs really exercise their readers.

ScratchPath gives a driver a file name to hand to a reader that opens a path, and WriteScratch puts the current input into that file. If either goes wrong without notice, the run continues but tests nothing useful. Drivers such as the one for rez return Outcome::kRefused when WriteScratch fails, and that is also what they return for an ordinary malformed input. A broken scratch file therefore looks much like a reader doing its job, and I want these two functions to be as dependable as they can be.

The first weakness is the fixed location. The template always begins with /tmp/drev_fuzz_, so a sandbox in which /tmp is not writable gives no file at all. Since the file is rewritten for every input, somebody may also want it on a memory-backed file system, and today there is no way to ask for that. TMPDIR is the usual variable for this purpose, so reading it needs no new option in any runner.

The second weakness is that a failure is permanent. When mkstemps returns a negative descriptor, the code clears tmpl and still stores it under the tag. The next call finds that entry and returns the empty string without trying again. If the process is briefly out of file descriptors during the first input, every later input for that tag is refused as well, even though the shortage has passed.

The third weakness is the lookup key. The record is a map from the tag alone, and the present comment says that the suffix counts only on the first call. Suppose a driver calls ScratchPath("ini") and gets /tmp/drev_fuzz_ini_AbC123, where the last six characters are an example. A later ScratchPath("ini", ".ini") returns that same path, without the extension. A reader that chooses its format by extension would then take the wrong branch, while the header promises a path ending in the suffix. With the tag and suffix together as the key, the second call makes its own file, for example /tmp/drev_fuzz_ini_XyZ789.ini, and repeating either call returns the path it returned before.

I considered keeping the tag as the key and calling Check when the suffix differs from the first one. That would expose the mismatch, but it would abort a run over a request that is easy to satisfy. I also considered joining the tag and suffix into one string, but then the tag "a" with the suffix "b.x" and the tag "ab" with the suffix ".x" would collide. A std::pair of strings avoids that and already has the ordering that std::map needs, so the only extra include is <utility>.

For the location, I try a short list of folders in order: TMPDIR first if it is usable, then /tmp. The fallback matters because a TMPDIR that names a missing directory must not break a run that works today. With TMPDIR=/ram, the tag "rez" gives a path such as /ram/drev_fuzz_rez_AbC123. If /ram does not exist, mkstemps fails there and the next attempt gives /tmp/drev_fuzz_rez_AbC123. With TMPDIR unset, the list holds only /tmp, and the template has the same form as before.

Two forms of TMPDIR need care. A relative value is passed over, because a path built from it would name a different file after a change of working directory, and the destructor would then remove the wrong name or nothing. An empty value fails the same test, since its first character is not a slash. Trailing slashes are dropped because the file name brings its own, so /ram/ gives the same paths as /ram. A value of / becomes an empty folder string, which still yields a correct path directly under the root.

Retrying needs some thought because ScratchPath returns a reference. If I kept an empty entry in the map and filled it in later, a caller on another thread could be reading that string while I change it. I therefore store nothing on failure and return a reference to a separate constant empty string that never changes. Successful entries still live in map nodes, which do not move on later inserts, so references to them stay valid after the lock is released. The price is that a lasting failure repeats at most two mkstemps calls for each request, which is acceptable for a run that cannot use the file anyway.

The last weakness is in WriteScratch. It calls out.write and then converts the stream to bool, but a std::ofstream buffers its data. For a 10-byte input, those bytes are normally still in the buffer when the result is computed. If the disk is full, the flush fails only in the destructor, after the function has returned true, and the reader then opens an empty file. Calling out.close() before the conversion forces the flush, and a failure there sets failbit, so the same case returns false.

I prefer close to flush here, because some file systems report an error only when the descriptor is closed, and the stream has no further use. Replacing the stream with raw write calls would also work, but it would need its own loop for partial writes and gain nothing. When the stream never opened, close sets failbit as well, so that result remains false. An empty input still succeeds, provided that the open succeeds.

The creation step becomes a small helper that takes a folder, a tag and a suffix, and returns either a path or an empty string. This keeps the mkstemps detail about the suffix length in one place and leaves ScratchPath with the lookup and the order of attempts. The destructor keeps its loop and only its binding changes with the key. Because failures are no longer recorded, it no longer calls std::remove on an empty name. The comment at the top also has to mention the folders and the new key.

A test should pin down that one tag with two suffixes gives two different paths, each with the right ending, and that repeating a call returns the same path. It should set TMPDIR to a fresh directory and expect a new tag's file there, then set it to a missing directory and expect another new tag to land in /tmp. Fresh tags matter, because a recorded path is returned without looking at TMPDIR again. On Linux, writing a few bytes to /dev/full through WriteScratch should return false, which checks the buffered case without filling a disk.

@@ -2,8 +2,9 @@
  * Ties each reader's name to the function that drives it and the one that makes its seeds, and
  * holds helpers the drivers can share. A runner finds an entry by name and calls through its
  * pointers. A driver whose reader wants a path can take one from ScratchPath and fill it with
- * WriteScratch. The paths sit in one process-wide record, which a lock guards and whose destructor
- * removes the files.
+ * WriteScratch. The files are made under TMPDIR or, failing that, /tmp. Their paths sit in one
+ * process-wide record, keyed by tag and suffix, which a lock guards and whose destructor removes
+ * the files.
  */
 #include "fuzz/fuzz_readers.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace drev::fuzz {
 
@@ -70,9 +72,10 @@
 
 struct ScratchFiles {
   std::mutex mutex;
-  std::map<std::string, std::string> paths;
+  // The key is a tag and a suffix, so one tag can have a path for each suffix asked for.
+  std::map<std::pair<std::string, std::string>, std::string> paths;
   ~ScratchFiles() {
-    for (auto& [tag, path] : paths) std::remove(path.c_str());
+    for (auto& [key, path] : paths) std::remove(path.c_str());
   }
 };
 
@@ -81,26 +84,50 @@
   return files;
 }
 
+// The folders to try for a scratch file, in order. A relative TMPDIR is passed over: after a
+// change of working directory its paths would name other files.
+std::vector<std::string> ScratchFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') {
+    std::string folder = env;
+    // The file name brings its own slash, so "/ram/" becomes "/ram" and "/" becomes "".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  folders.push_back("/tmp");
+  return folders;
+}
+
+// Makes an empty file in folder and returns its path, or an empty string when that fails.
+std::string MakeScratchFile(const std::string& folder, const char* tag, const char* suffix) {
+  std::string path = folder + "/drev_fuzz_" + tag + "_XXXXXX" + suffix;
+  // mkstemps fills in the six X characters in place and needs the suffix length to find them, 4
+  // for ".ini".
+  const int fd = mkstemps(path.data(), static_cast<int>(std::strlen(suffix)));
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
+
 }  // namespace
 
 const std::string& ScratchPath(const char* tag, const char* suffix) {
   ScratchFiles& s = Scratch();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The suffix counts only on a tag's first call; later calls return the stored path whatever
-  // suffix they pass.
-  auto it = s.paths.find(tag);
+  const auto key = std::make_pair(std::string(tag), std::string(suffix));
+  const auto it = s.paths.find(key);
   if (it != s.paths.end()) return it->second;
-  std::string tmpl = std::string("/tmp/drev_fuzz_") + tag + "_XXXXXX" + suffix;
-  // mkstemps fills in the six X characters in place and needs the suffix length to find them, 4
-  // for ".ini".
-  const int fd = mkstemps(tmpl.data(), static_cast<int>(std::strlen(suffix)));
-  // A failure is stored as an empty path, so the tag is not tried again and WriteScratch refuses
-  // it.
-  if (fd < 0) tmpl.clear();
-  else ::close(fd);
-  // Map nodes stay put on later inserts, so the returned reference remains valid after the lock is
-  // released.
-  return s.paths.emplace(tag, tmpl).first->second;
+  for (const std::string& folder : ScratchFolders()) {
+    const std::string path = MakeScratchFile(folder, tag, suffix);
+    // Map nodes stay put on later inserts, so the returned reference remains valid after the lock
+    // is released.
+    if (!path.empty()) return s.paths.emplace(key, path).first->second;
+  }
+  // A failure is not recorded, so the next call tries again. WriteScratch refuses the empty path.
+  // It is a constant of its own, since a caller may still read it while a later call succeeds.
+  static const std::string none;
+  return none;
 }
 
 bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
@@ -108,6 +135,9 @@
   // Truncating drops the previous input: 10 bytes written after 100 leave a file of 10.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so a small input may reach the disk only on close. Closing before the
+  // result is taken lets a full disk count as a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
